The reading on the display of the generic device picture is drawn wrongly. Its decimal point lies on top of the third digit in the same colour, so it looks like a small bump on that digit and the reading seems to have no decimal point. The middle and bottom strokes of the digits also stop slightly short of the digits' right edge. The decimal point should stand clear between the second and third digits, level with their feet, and the strokes should end flush. The digits should keep their position, spacing and colour, because this picture represents devices without one of their own.

The reading in DevicePicture consists of three identical digits and a decimal point, all filled with the same green brush and no pen. The loop puts the digits' left edges at 92, 112 and 132, and the point is an ellipse centred at (133, 88) with radius 2. That centre is a separate literal with no connection to `left` or `digitsTop`, and it is wrong: an x of 133 is already inside the third digit, which starts at 132.

In canvas units, the point covers x 131 to 135 and y 86 to 90. The third digit's lower left bar covers x 132 to 135 and y 77 to 89, and its bottom bar covers x 132 to 144 and y 88 to 91. Almost the whole ellipse therefore falls on bars of its own colour. Only a sliver up to one unit wide sticks out to the left of the digit, so what should read as a decimal point looks like a flaw in the third digit's lower corner.

The bars have a smaller fault of the same kind. The upper right bar starts at `left + 10` and is 3 wide, so the digit reaches `left + 13`, but the top, middle and bottom bars are only 12 wide. For the first digit the upright ends at x 105 while the middle and bottom bars end at 104. The top bar hides this because the upright begins at the same height, but the middle joint has a notch and the foot is one unit short.

The smallest correction would be to change 133 to a better number and three widths from 12 to 13. That would repair the picture, but the point's position would still be a literal that has to be recalculated by hand whenever the digits move or change width. Both faults come from the digit's real width not being written down anywhere, so I want the width, height, pitch and bar thickness as named constants and the positions derived from them.

With a width of 13 and a pitch of 20, the free gap between two digits is 7 units. The second digit ends at 125 and the third starts at 132, so the middle of the gap is 128.5. A point of radius 2 centred there covers x 126.5 to 130.5 and leaves 1.5 units free on each side. The radius can stay as it is. Vertically I want the point to rest on the digits' feet: they end at 66 + 25 = 91, so the centre goes to 89 and the point covers y 87 to 91.

For the bars, the level ones take the full width, and each upright runs right through the level bar it meets. The upper right upright then covers y 66 to 80 instead of 66 to 78, and the lower left one covers y 77 to 91 instead of 77 to 89. The extra length lies entirely within the middle and bottom bars, so it adds no visible area. The only change to a digit's outline is the extra unit at the right of the middle and bottom bars, so the first digit ends at x 105 at both of those bars.

The group is also slightly off centre. The display window covers x 82 to 158, so its centre is 120, while the digits cover 92 to 145 with their centre at 118.5. I leave that alone. Exact centring would put the left edge at 93.5, and when one canvas unit maps to one pixel, a half-unit position would blur the upright edges that fall on whole pixels today. The corner at (92, 66) therefore stays, and the caller passes it in.

I split the drawing into DrawReading, which sets the pen and brush and places the parts, and DrawDigit, which draws one digit with whatever is set. The comment at the top of the file says that each glyph helper sets what it needs before it draws, and DrawDigit does not do that, so the comment has to name the exception. The painter is left with no pen and the green brush, exactly as the present block leaves it, so the drawing of the neck starts from the same state.

No signature changes. DevicePicture is the picture for devices without one of their own, and whoever uses it gets the same image apart from the reading. At small sizes the gap on each side of the point shrinks with the scale and antialiasing softens it, but the point no longer merges with a digit by construction.

A test should render the picture at a size where one unit covers several pixels, for example 960 if the canvas is 240 units wide. The pixel at canvas position (128.5, 89) should be green, and the pixels at (125.75, 89) and (131.25, 89) should have the dark window colour. At present the first of these is dark. For the strokes, (104.5, 89.5) should be green, where the bottom bar currently ends at 104. The left edges at 92, 112 and 132 are also worth checking, to show that the digits have not moved.

@@ -5,7 +5,8 @@
  * chosen by the same enum. FeatureIcon gathers several sizes of that pixmap into one icon. Logo
  * and SearchPicture use the same canvas scaling, DevicePicture uses a 240-unit canvas on an opaque
  * white image, and StartBackground draws in pixels directly. The glyph helpers set pen and brush
- * without saving them, so each one sets what it needs before it draws.
+ * without saving them, so each one sets what it needs before it draws. DrawDigit is the exception:
+ * it draws with the pen and brush that DrawReading has set for the whole reading.
  */
 #include "ui/Pictures.h"
 
@@ -19,6 +20,15 @@
 
 // Every feature picture is drawn on a 64 by 64 canvas and scaled to the size asked for.
 constexpr qreal Canvas = 64.0;
+
+// Measures of the reading on the device picture's display, in units of that picture's own 240-unit
+// canvas. DigitPitch is the step from one digit's left edge to the next, so 20 − 13 = 7 units stay
+// free between two digits, which is room for the decimal point.
+constexpr qreal DigitWidth = 13;
+constexpr qreal DigitHeight = 25;
+constexpr qreal DigitPitch = 20;
+constexpr qreal BarWidth = 3;
+constexpr qreal PointRadius = 2;
 
 // Each feature has its own tile colour, which FeaturePixmap also hands to the glyph helpers that
 // fill details in it; the last return is reached only for a value outside the listed enumerators.
@@ -194,6 +204,35 @@
     p.drawRoundedRect(QRectF(28, 27, 8, 20), 2.5, 2.5);
     p.drawRoundedRect(QRectF(24, 43, 16, 4), 1.5, 1.5);
     p.drawRoundedRect(QRectF(24, 27, 9, 4), 1.5, 1.5);
+}
+
+// A digit is built from five bars: top, upper right, middle, lower left and bottom. The level bars
+// take the full width and each upright runs through the level bar it meets, so all ends are flush.
+void DrawDigit(QPainter& p, const QPointF& topLeft) {
+    const qreal left = topLeft.x();
+    const qreal top = topLeft.y();
+    const qreal middle = top + (DigitHeight - BarWidth) / 2;
+    const qreal bottom = top + DigitHeight - BarWidth;
+    const qreal uprightHeight = (DigitHeight + BarWidth) / 2;
+    p.drawRect(QRectF(left, top, DigitWidth, BarWidth));
+    p.drawRect(QRectF(left + DigitWidth - BarWidth, top, BarWidth, uprightHeight));
+    p.drawRect(QRectF(left, middle, DigitWidth, BarWidth));
+    p.drawRect(QRectF(left, middle, BarWidth, uprightHeight));
+    p.drawRect(QRectF(left, bottom, DigitWidth, BarWidth));
+}
+
+// The reading is three equal digits with a decimal point before the last one.
+void DrawReading(QPainter& p, const QPointF& topLeft) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8f, 0xe0, 0x8a));
+    for (int digit = 0; digit < 3; ++digit)
+        DrawDigit(p, topLeft + QPointF(digit * DigitPitch, 0));
+    // The point has the digits' colour, so it must not touch them: it stands in the middle of the
+    // gap before the last digit and rests on the line of the digits' feet.
+    const qreal lastDigit = topLeft.x() + 2 * DigitPitch;
+    const qreal gap = DigitPitch - DigitWidth;
+    const qreal feet = topLeft.y() + DigitHeight;
+    p.drawEllipse(QPointF(lastDigit - gap / 2, feet - PointRadius), PointRadius, PointRadius);
 }
 
 } // namespace
@@ -365,20 +404,8 @@
     // Display window with a reading.
     p.setBrush(QColor(0x24, 0x30, 0x3a));
     p.drawRoundedRect(QRectF(82, 54, 76, 48), 6, 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x8f, 0xe0, 0x8a));
-    const qreal digitsTop = 66;
-    // Three digits stand 20 units apart, each built from the same five bars: top, upper right,
-    // middle, lower left and bottom.
-    for (int digit = 0; digit < 3; ++digit) {
-        const qreal left = 92 + digit * 20;
-        p.drawRect(QRectF(left, digitsTop, 12, 3));
-        p.drawRect(QRectF(left + 10, digitsTop, 3, 12));
-        p.drawRect(QRectF(left, digitsTop + 11, 12, 3));
-        p.drawRect(QRectF(left, digitsTop + 11, 3, 12));
-        p.drawRect(QRectF(left, digitsTop + 22, 12, 3));
-    }
-    p.drawEllipse(QPointF(133, 88), 2, 2);
+    // Whole units keep the digits' upright edges sharp when one unit is one pixel.
+    DrawReading(p, QPointF(92, 66));
     // Neck, hexagon and thread of the process connection.
     QLinearGradient neck(QPointF(100, 0), QPointF(140, 0));
     neck.setColorAt(0, QColor(0x9a, 0xa3, 0xad));
